When the artwork tool writes the two skins, nothing compares a skin's ini text with the pictures packed beside it. A misspelled or forgotten .bmp name gives a finished skin file with no warning, and so does a picture that no ini entry uses. We want the "skins" run to fail in these cases, with a message that lists the mismatched picture names, and to leave the output folder untouched when either skin is wrong. Skins that match must come out exactly as they do today, and the golden archive must not be affected.

DrawSkins passes the member lists from KivoAppSkin and TestSkin straight to BuildArchive and PackSkinFile, then writes the result. Each list holds an ini text followed by the bitmaps that the text refers to by file name. The two halves are kept in step by hand, and the only trace of that rule is the comment above KivoAppSkin saying that each picture named in the ini has a member of the same name. Neither the comment nor the packing calls in DrawSkins enforce it.

The gap matters because these skins are edited as text. Suppose someone adds an entry Image=groupbox.bmp to a skin and forgets to push the bitmap. Today the list goes through BuildArchive like any other, and the mistake surfaces later, probably as a control that is drawn unskinned. With the check, the same list throws a std::runtime_error whose message starts with the ini member's name and contains "no member for groupbox.bmp". The opposite slip, a bitmap old.bmp that no entry mentions, is packed silently today and then reports "not named in the ini: old.bmp".

I want the check in the artwork tool, just before packing, because that is the last point where the ini is still readable text beside its pictures. BuildArchive is the wrong home for it: it takes arbitrary named members and has no notion of an ini. The golden archive shows why that matters, since it contains a 2 x 2 BMP that exists only to pin the format. GoldenArchive therefore keeps its direct path, and only the two real skins go through CheckedSkinFile.

Finding the names does not need a full ini parser. A line counts if it contains '=' and does not start with ';', and the file name is whatever follows the last '=', backslash or slash. That last rule is needed because the test skin deliberately writes pictures\top.bmp while its member is plain top.bmp. For Top=pictures\top.bmp the helper yields top.bmp, which matches. A line such as LeftFrame=2 yields "2", which does not end in .bmp and is ignored, and a section header has no '=' at all.

Comparing in both directions covers more than a missing picture. If an entry says clsoe.bmp while the member is close.bmp, the message lists both names, which makes the typo obvious. I collect the faults into one string instead of throwing at the first, so that a single run shows the whole list for that skin. Names are compared exactly, including case. An entry ending in .BMP is not recognised as a picture, but its lower-case member is then reported as unnamed, so that mismatch still stops the run.

Order matters in DrawSkins. It currently writes the first skin before it even builds the second, so a check placed inside each WriteFile call could leave a fresh first file beside a stale second one. I build and check both byte vectors first and write afterwards. A fault in either skin then leaves the folder as it was, because the later WriteFile calls and the creation of the mp folder come after the check too. The tool's routines are already documented to throw std::exception when they cannot do their work, so a std::runtime_error fits what the caller expects.

For matching skins the output stays the same: the version numbers are still 30000 and 20000, and the member list reaches BuildArchive and PackSkinFile unchanged. The check relies on the ini being the first member, so I note that above TestSkin, and the comment above KivoAppSkin now says that the rule works both ways and is enforced. The present skins have to satisfy both directions, or the tool would stop; running it once on them confirms that.

The helpers sit in the anonymous namespace, so the practical test goes through DrawSkins. It should complete and produce the same two skin files as before. Temporarily misspelling one picture in either ini should make it throw with both names in the message and write no file. DrawGoldenSkin should still produce its pinned bytes.

@@ -2,6 +2,8 @@
 // bitmaps the skin engine loads from the program's resources.
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,7 +49,7 @@
 }
 
 // Returns the ini text first, then one 24-bit BMP per test picture in kPictures order, each named
-// by its entry's Member.
+// by its entry's Member. CheckedSkinFile relies on the ini being the first member.
 std::vector<TMember> TestSkin() {
   std::vector<TMember> members;
   // This is a raw string, so the backslash in pictures\top.bmp stays as written. Its lines end in
@@ -710,7 +712,8 @@
 }
 
 // Returns the ini text followed by one 24-bit BMP per picture. Every picture file named in the ini
-// text has a member of the same name below. Counts such as frame=4, CheckButtonFrame=4 and the
+// text has a member of the same name below, and every picture below is named in the ini text;
+// CheckedSkinFile throws otherwise. Counts such as frame=4, CheckButtonFrame=4 and the
 // Frame=5 of [Headerbar] match the number of frames the functions above draw.
 std::vector<TMember> KivoAppSkin() {
   // The [Colours] triples are written out as literal numbers, not taken from the art constants,
@@ -1032,6 +1035,38 @@
   return FromRows(all);
 }
 
+// ---- skin files --------------------------------------------------------------------------------
+// The .bmp files an ini names, without their folders: Top=pictures\top.bmp gives top.bmp. Lines
+// that start with ';' are comments and name nothing.
+std::set<std::string> PicturesNamed(const TMember& ini) {
+  const std::string ending = ".bmp";
+  std::set<std::string> names;
+  std::istringstream lines(std::string(ini.Data.begin(), ini.Data.end()));
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == ';' || line.find('=') == std::string::npos) continue;
+    const std::string file = line.substr(line.find_last_of("=\\/") + 1);
+    if (file.size() > ending.size() && file.compare(file.size() - ending.size(), ending.size(), ending) == 0)
+      names.insert(file);
+  }
+  return names;
+}
+
+// Builds and packs a skin whose ini is its first member. Throws std::runtime_error when the ini
+// names a picture that is not among the members, or when a picture is not named in the ini. The
+// golden archive does not come through here: its picture is there for the format alone.
+Bytes CheckedSkinFile(int version, const std::vector<TMember>& members) {
+  const std::set<std::string> named = PicturesNamed(members[0]);
+  std::set<std::string> held;
+  for (std::size_t i = 1; i < members.size(); ++i) held.insert(members[i].Name);
+  std::string faults;
+  for (const std::string& name : named)
+    if (held.count(name) == 0) faults += "\n  no member for " + name;
+  for (const std::string& name : held)
+    if (named.count(name) == 0) faults += "\n  not named in the ini: " + name;
+  if (!faults.empty()) throw std::runtime_error(members[0].Name + ":" + faults);
+  return PackSkinFile(BuildArchive(version, members));
+}
+
 // A small archive of known members, kept with the tests to pin the format.
 Bytes GoldenArchive() {
   // Fixed inputs: an INI with \r\n line ends, a 2 x 2 BMP of 70 bytes, an empty member and a
@@ -1053,9 +1088,12 @@
 // Only the mp subfolder is created here, and create_directories leaves it alone if it already
 // exists.
 void kivo::arttool::DrawSkins(const std::string& folder) {
-  WriteFile(folder + "/kivoapp.skn", PackSkinFile(BuildArchive(30000, KivoAppSkin())));
-  // The test skin is built with 20000, where KivoApp's skin uses 30000.
-  WriteFile(folder + "/kivotest.skn", PackSkinFile(BuildArchive(20000, TestSkin())));
+  // Both skins are checked and packed before the first file is written, so a fault in either one
+  // leaves the folder as it was. The test skin is built with 20000, the program's own with 30000.
+  const Bytes appSkin = CheckedSkinFile(30000, KivoAppSkin());
+  const Bytes testSkin = CheckedSkinFile(20000, TestSkin());
+  WriteFile(folder + "/kivoapp.skn", appSkin);
+  WriteFile(folder + "/kivotest.skn", testSkin);
   WriteFile(folder + "/track.bmp", TrackResource().Bmp4());
   WriteFile(folder + "/trackvert.bmp", TrackVertResource().Bmp4());
   // One bit per pixel, so the black '#' pixels stay black and every '.' becomes white.
